The level list tests check an entry's open and locked look only in part. In the campaign's real list, the lock is checked directly on just levels 3 and 4 and a badge on just level 10, so a wrong entry elsewhere can go unnoticed. With single entries, the edge at "LastLevel" is tested only for a fresh install. The star test gives the short list to stars that are already dark, so it cannot show that leftover stars go out. Please have the tests hold every entry of the campaign list to its full look, cover saved progress on both sides of the edge, and catch stale stars.

The tests describe what an open entry and a locked entry look like, but that description exists in full in one place only, the fresh install test. There, level 1 must have no lock, a visible number, a visible star panel and an interactable button, and level 2 must have the opposite. The other tests check whatever fragment they happen to need. The badge test reads the number and the two icons, and the campaign list test reads levelLock on two entries.

The campaign list test is where this costs the most, because it is the test that looks at the real list. It asserts that the child count equals totalLevel and then samples: three star images on index 0, the lock on indices 2 and 3, and the boss icon on index 9. With totalLevel at its default of 30, most entries are never read directly. The later tap on index 5 does exercise level 6, but only through its effect on the current level and the panel.

Suppose the list builds level 7 as open while LastLevel is 3. Under the present checks, index 2 has no lock, index 3 has one, index 9 shows its boss icon, and the test passes. If every child is compared with the look its level calls for, level 7 is expected to be locked and the failure names that level. The same holds for a level 4 entry that shows its lock but keeps a live button, since the present checks read only the lock there.

The star test has a quieter weakness. It feeds one item three lists in turn: true, false, true, then all false, then a single true. Its comment says that stars without an entry count as not earned. By the time the single-element list arrives, though, the all-false list has already darkened all three images, so the second and third stars are dark whether or not SetLevelStars touches them.

To see the effect, take a SetLevelStars that visits only as many images as levelStar has elements. The first two lists have three elements and behave correctly. The last one sets image 0 and leaves images 1 and 2 as they were, which is dark, and the test passes. If a list of three trues comes just before it, images 1 and 2 are still lit when they are expected to be dark, and the test fails as it should. The declaration of SetLevelStars promises that star i is shown exactly when levelStar[i], so this expectation follows from the contract and not from a guess about the loop.

The lock edge is the third gap. Among the single-entry tests, only the unset LastLevel is tried on both sides, with level 1 open and level 2 locked. The badge cases set LastLevel to 30 precisely so that nothing is locked. I want a small table of saved values around the edge: LastLevel 3 with levels 3 and 4, LastLevel 9 and 10 with level 10, and LastLevel 29 and 30 with level 30. Level 10 and level 30 are boss levels, so those rows also show that a boss entry locks and opens like any other.

For the common description I add one fixture method, ExpectFace, which takes an item, its level and whether it should be locked. It checks the level field, the lock, the number's visibility, the star panel and the button, and it also asks the public locked() method, which none of the checks I am reworking read. That answer should agree with what the entry shows, because a tap on a locked entry relies on it to explain itself.

An alternative is to copy the fresh install assertions into the other tests. That would be roughly four more assertions per entry in each place, and the next change to the look would have to be made several times. I also consider having the method work out the expected lock from Settings, but then the test would repeat the rule it is meant to check. Passing the expected value in keeps the expectation in the test that knows the situation.

ExpectFace compares the number's text only when the entry is open. A locked entry hides its number, and nothing I rely on says which text the hidden component holds, so requiring one would pin an accident. The level field is checked in both cases, because the entry needs it to decide whether it is locked at all.

Badges stay in a separate method, ExpectBadges, with the boss and car expectations passed in. The table of badge cases remains the explicit statement of the rule, while the list loop uses the arithmetic form: a remainder of 0 by ten is a boss and a remainder of 5 is a car. Level 10 gives boss and no car, level 15 gives car and no boss, and level 7 gives neither. Checking badges on locked entries is reasonable, since the present test already expects the boss icon on index 9 while level 10 is locked.

Stars get ExpectStars, which carries over the requirement of three images and the size test that comes before the index. In the campaign list I apply it to levels 1, 2 and 3 only. Level 1 must show the first and third star from the record, and levels 2 and 3 must show none, because the test gives them no stars. Locked entries hide their star panel, so the state of the images underneath is not something a player can see, and I leave it out.

Failures inside a loop of thirty entries have to be readable, so each of the three methods adds a trace with the level, and the star check also names the star. The null check on the item is fatal within ExpectFace, but a fatal assertion leaves only the method it is in. Where the caller goes on to use the item, in the badge test and the list loop, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing component does not turn into a crash.

At the end of the list test, the press on level 6 deserves a little more too. I check that the entry really is locked before the tap, so the case cannot quietly become a press on an open level. Afterwards I check that the HUD still reads "2" alongside the current level and the open panel. The comment there says that a locked entry does nothing, which is too strong, because a tap on one also shows a short message. I reword it to say that it plays nothing.

All the existing expectations survive, either as they stand or inside the three methods, and the test names stay the same. The helpers build strings and take vectors, so I include those two standard headers directly. What the finished tests should pin down is that an entry looks entirely open up to LastLevel and entirely locked past it, both on its own and in the real list, and that each star list fully replaces the one before it.

@@ -1,6 +1,9 @@
 // The campaign's level list entries: number, boss and car badges, the lock past "LastLevel",
 // the stars earned, and playing a level from the list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Settings.h"
 #include "engine/content/Template.h"
@@ -30,6 +33,37 @@
     if (item) item->FillLevelData(level);
     return item;
   }
+
+  // The whole look of an open or a locked entry, so that no test settles for a part of it.
+  void ExpectFace(const LevelItem* item, int level, bool locked) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->level, level);
+    EXPECT_EQ(item->locked(), locked);
+    EXPECT_EQ(item->levelLock->activeSelf(), locked);
+    EXPECT_EQ(item->levelText->gameObject()->activeSelf(), !locked);
+    EXPECT_EQ(item->levelStarPanel->activeSelf(), !locked);
+    EXPECT_EQ(item->gameObject()->GetComponent<engine::ui::Selectable>()->interactable, !locked);
+    // A locked entry hides its number, so the text counts only on an open one.
+    if (!locked) {
+      EXPECT_EQ(item->levelText->text, std::to_string(level));
+    }
+  }
+
+  void ExpectBadges(const LevelItem* item, bool boss, bool car) {
+    SCOPED_TRACE("badges of level " + std::to_string(item->level));
+    EXPECT_EQ(item->bossLevelIcon->activeSelf(), boss);
+    EXPECT_EQ(item->carLevelIcon->activeSelf(), car);
+  }
+
+  // Stars without an entry in the list count as not earned, so the size is tested before the index.
+  void ExpectStars(const LevelItem* item, const std::vector<bool>& stars) {
+    SCOPED_TRACE("stars of level " + std::to_string(item->level));
+    ASSERT_EQ(item->levelStarImage.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(item->levelStarImage[i]->activeSelf(), i < stars.size() && stars[i])
+          << "star " << i + 1;
+  }
 };
 
 // A level and the badges it should wear. Level 10 is divisible by five as well but wears only the
@@ -47,11 +81,8 @@
   // checked.
   engine::Settings::SetInt("LastLevel", 30);
   LevelItem* item = Entry(GetParam().level);
-  ASSERT_TRUE(item);
-  EXPECT_EQ(item->level, GetParam().level);
-  EXPECT_EQ(item->levelText->text, std::to_string(GetParam().level));
-  EXPECT_EQ(item->bossLevelIcon->activeSelf(), GetParam().boss);
-  EXPECT_EQ(item->carLevelIcon->activeSelf(), GetParam().car);
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(item, GetParam().level, false));
+  ExpectBadges(item, GetParam().boss, GetParam().car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBadges,
@@ -60,36 +91,47 @@
                                          BadgeCase{20, true, false}, BadgeCase{25, false, true},
                                          BadgeCase{29, false, false}, BadgeCase{30, true, false}));
 
+// A saved "LastLevel" and an entry at its edge: the last level reached is open, the next one is
+// locked, and boss levels are no exception.
+struct LockCase {
+  int last;
+  int level;
+  bool locked;
+  friend void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << "level " << c.level << " with LastLevel " << c.last;
+  }
+};
+class LevelLocks : public LevelItemTest, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(LevelLocks, OpenUpToLastLevelAndLockedPastIt) {
+  engine::Settings::SetInt("LastLevel", GetParam().last);
+  ExpectFace(Entry(GetParam().level), GetParam().level, GetParam().locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelLocks,
+                         testing::Values(LockCase{3, 3, false}, LockCase{3, 4, true},
+                                         LockCase{9, 10, true}, LockCase{10, 10, false},
+                                         LockCase{29, 30, true}, LockCase{30, 30, false}));
+
 // "LastLevel" is left unset here, so this also fixes the default: level 1 playable, level 2 not. A
 // locked entry swaps its number and stars for the lock and cannot be pressed.
 TEST_F(LevelItemTest, OnAFreshInstallLevelOneIsOpenAndLevelTwoLocked) {
-  LevelItem* one = Entry(1);
-  LevelItem* two = Entry(2);
-  ASSERT_TRUE(one && two);
-  EXPECT_FALSE(one->levelLock->activeSelf());
-  EXPECT_TRUE(one->levelText->gameObject()->activeSelf());
-  EXPECT_TRUE(one->levelStarPanel->activeSelf());
-  EXPECT_TRUE(one->gameObject()->GetComponent<engine::ui::Selectable>()->interactable);
-  EXPECT_TRUE(two->levelLock->activeSelf());
-  EXPECT_FALSE(two->levelText->gameObject()->activeSelf());
-  EXPECT_FALSE(two->levelStarPanel->activeSelf());
-  EXPECT_FALSE(two->gameObject()->GetComponent<engine::ui::Selectable>()->interactable);
+  ExpectFace(Entry(1), 1, false);
+  ExpectFace(Entry(2), 2, true);
 }
 
 TEST_F(LevelItemTest, StarsShowExactlyTheOnesEarned) {
   engine::Settings::SetInt("LastLevel", 3);
   LevelItem* item = Entry(3);
   ASSERT_TRUE(item);
-  ASSERT_EQ(item->levelStarImage.size(), 3u);
-  // The same item takes all three lists in turn, so stars lit by the first must go dark for the
-  // second. The last list is shorter than the three images: stars without an entry count as not
-  // earned, and the size test below comes before the index for that reason.
+  // The same item takes all the lists in turn, so stars lit by one must go dark for the next. The
+  // last list is shorter than the three images and follows one that lights them all, so the stars
+  // it has no entry for must be put out, not merely left alone.
   for (auto stars : {std::vector<bool>{true, false, true}, std::vector<bool>{false, false, false},
-                     std::vector<bool>{true}}) {
+                     std::vector<bool>{true, true, true}, std::vector<bool>{true}}) {
     item->levelStar = stars;
     item->SetLevelStars();
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(item->levelStarImage[i]->activeSelf(), i < stars.size() && stars[i]);
+    ExpectStars(item, stars);
   }
 }
 
@@ -109,12 +151,16 @@
   ASSERT_EQ(content.childCount(), game::GameManager::Instance->totalLevel);
   // Children stand in level order, so index i is level i + 1.
   auto item = [&](int i) { return content.GetChild(i)->gameObject()->GetComponent<LevelItem>(); };
-  EXPECT_TRUE(item(0)->levelStarImage[0]->activeSelf());
-  EXPECT_FALSE(item(0)->levelStarImage[1]->activeSelf());
-  EXPECT_TRUE(item(0)->levelStarImage[2]->activeSelf());
-  EXPECT_FALSE(item(2)->levelLock->activeSelf());
-  EXPECT_TRUE(item(3)->levelLock->activeSelf());
-  EXPECT_TRUE(item(9)->bossLevelIcon->activeSelf());
+  // Locked entries wear their badges too, so the badges are checked along the whole list.
+  for (int level = 1; level <= content.childCount(); ++level) {
+    LevelItem* entry = item(level - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFace(entry, level, level > 3));
+    ExpectBadges(entry, level % 10 == 0, level % 10 == 5);
+  }
+  // The open entries show the record: level 1 its two stars, levels 2 and 3 none.
+  ExpectStars(item(0), {true, false, true});
+  ExpectStars(item(1), {false, false, false});
+  ExpectStars(item(2), {false, false, false});
   // Level 2 lies below the last one unlocked, so this replays an earlier level. The references
   // taken above are used again afterwards, so the choice must change the level within the loaded
   // scene.
@@ -122,12 +168,14 @@
   EXPECT_EQ(game::GameManager::Instance->currentLevel, 2);
   EXPECT_FALSE(Shown(ui.levelSelectionPanel));
   EXPECT_EQ(ui.gameMenu->levelText->text, "2");
-  // A locked one does nothing.
+  // A locked one plays nothing.
   ui.ShowLevelSelection();
   RunFrames(1);
   // Index 5 is level 6, past "LastLevel". Tap needs the entry only to be visible, so the press
   // lands and must leave both the level and the open panel as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(item(5), 6, true));
   Tap(item(5)->gameObject());
+  EXPECT_EQ(ui.gameMenu->levelText->text, "2");
   EXPECT_EQ(game::GameManager::Instance->currentLevel, 2);
   EXPECT_TRUE(Shown(ui.levelSelectionPanel));
 }
